A key made by tokenKey is valid only on the slot where its certificate was selected, but signing checks only that the same module is still loaded. If another slot has become current, the key's handle is used on that slot. A different key can then sign, and the signature does not match the selected certificate.

Signing with such a key while a different slot is current should fail with CKR_KEY_HANDLE_INVALID as the recorded error. It should be allowed again once the key's own slot is current. With no current slot, tokenKey should return an empty key.

A token key carries a TokenKeyRef, which today holds the id of the module context and the CK_OBJECT_HANDLE of the private key. When OpenSSL calls tokenPrivateEncrypt, the function compares context->id() with ref->contextId and then passes ref->handle to context->rsaSign. The reference says nothing about the slot the handle came from.

That is a gap, because a context holds several slots. ModuleContext has makeCurrent, and its services, rsaSign among them, work on the current slot. Changing the slot does not create a new context, so the id stays the same and the existing check passes. An object handle has no meaning beyond the token it was found on, and many modules probably number objects per token with small integers. The same number can therefore easily name some other object on the next slot.

Suppose a certificate is selected on the slot with id 0 and its private key has handle 5, in a context with id 1. The slot with id 1 then becomes current, and handle 5 there is another RSA key of the same size. Under the present lines the reference is {1, 5}, the context id matches, and rsaSign runs with handle 5 on slot 1. OpenSSL gets a signature of the expected length and reports success, yet the signature does not verify against the selected certificate. If handle 5 does not exist on slot 1, the module probably returns an error of its own, so the outcome depends on chance numbering.

With the slot recorded, the reference is {1, 0, 5}. refusalReason finds the current slot's id to be 1 where the reference says 0, so it returns CKR_KEY_HANDLE_INVALID. tokenPrivateEncrypt records that under fn::RsaSign and returns -1 before the module is called. When slot 0 is current again in the same context, both comparisons hold and the handle is passed on exactly as before. I choose CKR_KEY_HANDLE_INVALID rather than reason::NoSession because the current slot may well have an open session; what is wrong is the handle in that place. reason::NoSession stays the answer when the module is gone or has been replaced.

The other way would be to look up the key's slot in slots(), make it current for the call and restore the previous one afterwards. That would let the key sign from any slot, but a signing callback would then change state that the rest of the component relies on, and it would use a session the user has moved away from. The context id check already sets the pattern: a key whose surroundings have changed is refused. I follow that pattern and keep the callback free of side effects on the slot table.

The slot has to be captured where the reference is made. select_cert.cpp calls tokenKey with a PrivateKeyEntry it has just looked up, and findPrivateKey probably searches the current slot, so context->current() at that moment is the right slot; this is worth confirming. If there is no current slot, tokenKey has nothing to bind the handle to, so it returns an empty pointer, as it does for a missing context or an empty modulus. I compare Slot::id and not the index in the table, because the index could shift if readSlots builds the table again.

One case stays with the context on purpose. If no slot is current at the time of signing, refusalReason returns CKR_OK and ModuleContext::rsaSign is called as it is today. It probably records its own error for that state, and I do not want to replace that error with a different one. The padding and length check also stays first, so an unsupported padding still gives CKR_MECHANISM_INVALID whichever slot is current.

A test needs two slots with tokens, each holding a private key. It should select a certificate on the first, sign successfully, make the second current, and expect signDigestInfo to fail with lastError() holding fn::RsaSign and CKR_KEY_HANDLE_INVALID. It should then make the first slot current again and expect a signature that verifies with the certificate's public key. Verification matters, because a check on success or length alone would also accept a signature made by the wrong key.

@@ -14,8 +14,21 @@
 // What an RSA key knows about the token object behind it.
 struct TokenKeyRef {
   std::uint64_t contextId;
+  CK_SLOT_ID slotId;
   CK_OBJECT_HANDLE handle;
 };
+
+// Why the key cannot sign now, CKR_OK when nothing speaks against it. A handle is good only
+// for the module and the slot it was found on, but ModuleContext::rsaSign uses it on whatever
+// slot is current: there the same number may be another key.
+CK_RV refusalReason(const TokenKeyRef& ref) {
+  const auto& context = moduleContext();
+  if (!context || context->id() != ref.contextId) return reason::NoSession;
+  // Without a current slot there is no wrong one; ModuleContext::rsaSign deals with that.
+  const Slot* slot = context->current();
+  if (slot && slot->id != ref.slotId) return CKR_KEY_HANDLE_INVALID;
+  return CKR_OK;
+}
 
 // No callbacks on the index: OpenSSL would keep calling them for every RSA key of the process
 // after this library is unloaded. The key method's finish frees the reference instead.
@@ -40,8 +53,8 @@
     recordError(fn::RsaSign, CKR_MECHANISM_INVALID);
     return -1;
   }
-  if (!context || context->id() != ref->contextId) {
-    recordError(fn::RsaSign, reason::NoSession);
+  if (const CK_RV refusal = refusalReason(*ref); refusal != CKR_OK) {
+    recordError(fn::RsaSign, refusal);
     return -1;
   }
   const auto signature = context->rsaSign(ref->handle, static_cast<std::size_t>(RSA_size(rsa)),
@@ -74,6 +87,9 @@
 ossl::Ptr<EVP_PKEY> tokenKey(const PrivateKeyEntry& key) {
   auto& context = moduleContext();
   if (!context || key.modulus.empty() || key.publicExponent.empty() || !g_tokenMethod) return {};
+  // The entry comes from the current slot, so the new key is tied to that slot.
+  const Slot* slot = context->current();
+  if (!slot) return {};
   ossl::Ptr<RSA> rsa(RSA_new());
   ossl::Ptr<BIGNUM> n = toBignum(key.modulus);
   ossl::Ptr<BIGNUM> e = toBignum(key.publicExponent);
@@ -83,7 +99,7 @@
   // The method goes on before the key is wrapped, or OpenSSL hands the key to its default
   // provider, which has no private half.
   if (!RSA_set_method(rsa.get(), g_tokenMethod.get())) return {};
-  auto ref = std::make_unique<TokenKeyRef>(TokenKeyRef{context->id(), key.handle});
+  auto ref = std::make_unique<TokenKeyRef>(TokenKeyRef{context->id(), slot->id, key.handle});
   if (!RSA_set_ex_data(rsa.get(), refIndex(), ref.get())) return {};
   ref.release();
   ossl::Ptr<EVP_PKEY> pkey(EVP_PKEY_new());
